The settings tests check what each plug-in's store writes when every setting still has its default, but they do not check that a key belongs to the right setting. All the meter's panel slots default to -1, so two slots saved under each other's keys would go unnoticed, and no plug-in's settings are ever loaded from a file that holds its keys. The small test table has the same gap, because its read-only entry is never loaded with a value. Please cover each of these on load and save, using values that tell the settings apart.

The plug-in tests compare two files. One is written key by key through platform::writeProfileString, and the other is written by a store that is built over a path that does not exist and then saved. The store therefore holds only its defaults, and the values in the one-by-one table are the same defaults. That pins the key names, the padding, the order and the default values, but it says little about which variable stands behind which key.

The meter shows the weakness best. Its table has nine entries, and eight of them are panel slots with the value "-1". If visitEntries paired the key for PanelBC with the variable PanelBP and the other way round, the saved file would still hold -1 under both keys, and the comparison would still pass. A user who sets those two slots would then see each reading in the other's place.

The door table is stronger on save, because its defaults 5000, 3, 1, D, F, E and G all differ. A swapped pair of integers, or of letters, would already change the saved bytes. These tests still never load a file with the door's keys into a door store, so a mistake in the reading direction has nothing to stop it. The overspeed table has a single string, which is empty by default and is only ever saved that way.

I want each table row to name the variable that belongs to its key. The row type becomes Entry<Values>, which keeps the section, the key and the default, and adds a changed value and a pointer to the member. The settings are either frame::IntSetting or std::string, so the pointer is a std::variant of the two member pointer types. The compiler then rejects a row that names a member which does not exist, and a reader sees the key and its variable side by side.

The simplest alternative is to load a file with distinct values into a store, save it again and compare the two files. That does not work for this fault. If a key is paired with the wrong variable in the one function that serves both directions, the load puts the value into the wrong variable and the save takes it from the same wrong variable, so the two mistakes cancel out. The checks have to look at the members themselves, or set them directly, and that is what the member pointer is for.

The changed values have to be distinct within a table, or a swap could hide again. For the meter I use 250 for UpDateTime and 11 to 18 for the panel slots. For the door I use 1200, 8 and 0, then the letters L, R, C and P. Every changed value also differs from its own default, so a key that is not read at all fails too.

For the save direction, expectOneCommitLikeOneByOne takes a ValueSet. With ValueSet::Defaults no variable is touched, so the defaults still come from the store itself, and the three present checks keep their meaning. With ValueSet::Changed each variable is set through its member pointer before the save, and the one-by-one writes use the same changed values.

Take the swapped PanelBC and PanelBP again. Under the present lines both files hold -1 for both keys and are equal. Under the new lines PanelBC is set to 12 and PanelBP to 14. The one-by-one file gets 12 under the PanelBC key, while a store with the swap writes 14 there, so the comparison fails.

For the load direction, a new helper goes through the table and writes one file per row that holds only that row's key with its changed value. It loads the file into a fresh store and checks all variables of the table: the row's own variable must have the changed value, and the others must still have their defaults. With only the PanelBC key set to 12, a correct store gives 12 for PanelBC and -1 for the other slots. The swapped store leaves PanelBC at -1 and gives 12 to PanelBP, so two expectations fail, and each names its key.

The files for the load check come from platform::writeProfileString and not from a store, for the same reason that a round trip proves nothing here. Each row gets a file name of its own, built from its changed value, so no row can read what an earlier one left behind. This is safe because the changed values are distinct within a table and contain only letters and digits.

Comparing integers and strings in one loop needs a common form, so textOf returns the variable as text and setVariable takes text. An integer is written as "%d" by the settings store, and std::to_string gives the same spelling, so the texts in the table serve both for the files and for the expectations. Both helpers take the SettingsStore rather than the plain settings struct, because the template argument must be deduced consistently from the store and from the row.

One row deserves a second look. kHandEdited already contains "DIR = 0", and the changed value of DIR is also 0, so that write gives a key the value it already has. The profile rules say such a write leaves the file as it is, whether it is made alone or with others, so both files still have to agree. I see this as a useful case rather than a reason to pick another number.

The small TestValues table has its own version of the gap. Its readOnly variable is expected to stay at 7 when a file lacks the key, but a load that ignores the key altogether would pass as well. A new test loads "readonly=9", expects 9, and then saves to a new file and expects exactly kDefaultsFile. The round-trip test also sets readOnly to 9 before saving and expects 7 in the second store, because the save must leave that entry out. The tests for building a store and for loading a missing file now look at the variables they left unchecked.

Door settings also has doorlock and ReOpen, which are read but never written. They do not belong in a table of written entries, and I leave them out, since the one-by-one writes would otherwise put them into a file that a save never gives them. Nothing outside the tests changes, and the only new include is the standard header for std::variant. The load checks rely on each plug-in handing its entries to transferInt and transferString, which is how the settings store describes a plug-in's settings.

@@ -1,9 +1,11 @@
 // The settings store over the platform's profile services: load, save, the default and last
-// paths, entry order, read-only entries and the 255-character cut. Runs on Linux and under Wine.
+// paths, entry order, read-only entries, the 255-character cut, and the variable behind each key
+// that a plug-in writes. Runs on Linux and under Wine.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "door/settings.h"
@@ -71,6 +73,7 @@
     EXPECT_EQ(store.number.load(), 3000);
     EXPECT_EQ(store.text, "abc");
     EXPECT_EQ(store.padded.load(), -5);
+    EXPECT_EQ(store.readOnly.load(), 7);
     EXPECT_EQ(store.defaultPath, "./ATS.ini");
     EXPECT_EQ(store.lastPath, "./ATS.ini");
 }
@@ -84,6 +87,8 @@
     EXPECT_EQ(store.lastPath, path);
     EXPECT_EQ(store.number.load(), 400);
     EXPECT_EQ(store.text, "abc");
+    EXPECT_EQ(store.padded.load(), -5);
+    EXPECT_EQ(store.readOnly.load(), 7);
     EXPECT_FALSE(profile_test::fs::exists(path)) << "a load never creates the file";
 }
 
@@ -98,6 +103,20 @@
     EXPECT_EQ(store.readOnly.load(), 7);
 }
 
+// The read-only entry takes its value from the file, and a save into a new file still leaves it out.
+TEST_F(SettingsStoreTest, ReadOnlyEntryIsLoadedButNotSaved) {
+    Store store("");
+    const std::string path = dir_.file("readonly.ini");
+    writeBytes(path, "[DATA]\r\nreadonly=9\r\n");
+    EXPECT_TRUE(store.load(path));
+    EXPECT_EQ(store.readOnly.load(), 9);
+    EXPECT_EQ(store.number.load(), 400);
+
+    const std::string saved = dir_.file("without-readonly.ini");
+    store.save(saved);
+    EXPECT_EQ(readBytes(saved), kDefaultsFile);
+}
+
 // A 300-character value comes back as its first 255 characters.
 TEST_F(SettingsStoreTest, LongStringCutTo255) {
     Store store("");
@@ -122,6 +141,7 @@
     store.number = -1;
     store.padded = 0;
     store.text = "two words";
+    store.readOnly = 9;
     const std::string path = dir_.file("round.ini");
     store.save(path);
     const std::string bytes = readBytes(path).value_or("");
@@ -134,6 +154,7 @@
     EXPECT_TRUE(other.load(path));
     EXPECT_EQ(other.number.load(), -1);
     EXPECT_EQ(other.padded.load(), 0);
+    EXPECT_EQ(other.readOnly.load(), 7) << "a save leaves the read-only entry out";
     EXPECT_EQ(other.text, "two words");
 }
 
@@ -180,28 +201,53 @@
 
 // Each plug-in's store, saved in one commit, gives exactly the bytes that its entries written one
 // by one give: into a missing file (the file a plug-in creates) and into a hand-edited one. The
-// one-by-one writes are each plug-in's write-mode entries with their defaults, in list order.
-struct Write {
+// one-by-one writes are each plug-in's write-mode entries in list order, with their defaults or
+// with their changed values.
+enum class ValueSet { Defaults, Changed };
+
+// One write-mode entry of a plug-in, with the variable that belongs to its key.
+template <class Values>
+struct Entry {
+    using Number = frame::IntSetting Values::*;
+    using Text = std::string Values::*;
+
     const char* section;
     const char* key;
-    const char* value;
+    const char* value;  // the default
+    // Differs from the default and from the changed values of the other entries in the table, so
+    // that two variables under each other's keys are told apart.
+    const char* changed;
+    std::variant<Number, Text> variable;
+
+    const char* valueIn(ValueSet set) const { return set == ValueSet::Changed ? changed : value; }
 };
 
 // These are listed in the order the door settings visit their write-mode entries, with their
-// default values.
-const std::vector<Write> kDoorWrites = {
-    {"DATA", "closetime", "5000"}, {"DATA", "DoorNum", "3"}, {"DATA", "DIR", "1"},    {"Key", "DoorL", "D"},
-    {"Key", "DoorR", "F"},         {"Key", "DoorC", "E"},    {"Key", "DoorCar", "G"},
+// default values, their changed values and their variables.
+const std::vector<Entry<door::DoorSettings>> kDoorEntries = {
+    {"DATA", "closetime", "5000", "1200", &door::DoorSettings::closetime},
+    {"DATA", "DoorNum", "3", "8", &door::DoorSettings::DoorNum},
+    {"DATA", "DIR", "1", "0", &door::DoorSettings::DIR},
+    {"Key", "DoorL", "D", "L", &door::DoorSettings::DoorL},
+    {"Key", "DoorR", "F", "R", &door::DoorSettings::DoorR},
+    {"Key", "DoorC", "E", "C", &door::DoorSettings::DoorC},
+    {"Key", "DoorCar", "G", "P", &door::DoorSettings::DoorCar},
 };
 // Each meter key is padded to the same width, and the spaces are part of the key as written.
-const std::vector<Write> kMeterWrites = {
-    {"DATA", "UpDateTime       ", "400"}, {"DATA", "PanelMR          ", "-1"},
-    {"DATA", "PanelBC          ", "-1"},  {"DATA", "PanelER          ", "-1"},
-    {"DATA", "PanelBP          ", "-1"},  {"DATA", "PanelSAP         ", "-1"},
-    {"DATA", "PanelCurrent     ", "-1"},  {"DATA", "PanelCurrentABS  ", "-1"},
-    {"DATA", "PanelSpeed       ", "-1"},
-};
-const std::vector<Write> kOverspeedWrites = {{"LOCK", "F7UnlockKey      ", ""}};
+const std::vector<Entry<meter::MeterSettings>> kMeterEntries = {
+    {"DATA", "UpDateTime       ", "400", "250", &meter::MeterSettings::UpDateTime},
+    {"DATA", "PanelMR          ", "-1", "11", &meter::MeterSettings::PanelMR},
+    {"DATA", "PanelBC          ", "-1", "12", &meter::MeterSettings::PanelBC},
+    {"DATA", "PanelER          ", "-1", "13", &meter::MeterSettings::PanelER},
+    {"DATA", "PanelBP          ", "-1", "14", &meter::MeterSettings::PanelBP},
+    {"DATA", "PanelSAP         ", "-1", "15", &meter::MeterSettings::PanelSAP},
+    {"DATA", "PanelCurrent     ", "-1", "16", &meter::MeterSettings::PanelCurrent},
+    {"DATA", "PanelCurrentABS  ", "-1", "17", &meter::MeterSettings::PanelCurrentABS},
+    {"DATA", "PanelSpeed       ", "-1", "18", &meter::MeterSettings::PanelSpeed},
+};
+const std::vector<Entry<overspeed::OverspeedSettings>> kOverspeedEntries = {
+    {"LOCK", "F7UnlockKey      ", "", "B", &overspeed::OverspeedSettings::F7UnlockKey},
+};
 
 // No file before the writes, against a hand-edited file with a comment line, lower-case names,
 // spaces around a value, an unrelated section and no final newline.
@@ -209,8 +255,44 @@
 const std::optional<std::string> kHandEdited =
     "; my train\n[data]\nDIR = 0 \n\n[LOCK]\nf7unlockkey=A\n[Other]\nx=1";
 
-template <class Values>
-void expectOneCommitLikeOneByOne(const profile_test::TempDir& dir, const std::vector<Write>& writes) {
+// The value of the entry's variable as text, spelled as a save writes it.
+template <class Values>
+std::string textOf(const frame::SettingsStore<Values>& store, const Entry<Values>& entry) {
+    if (const auto* number = std::get_if<typename Entry<Values>::Number>(&entry.variable))
+        return std::to_string((store.*(*number)).load());
+    return store.*std::get<typename Entry<Values>::Text>(entry.variable);
+}
+
+template <class Values>
+void setVariable(frame::SettingsStore<Values>& store, const Entry<Values>& entry, const std::string& text) {
+    if (const auto* number = std::get_if<typename Entry<Values>::Number>(&entry.variable))
+        store.*(*number) = std::stoi(text);
+    else
+        store.*std::get<typename Entry<Values>::Text>(entry.variable) = text;
+}
+
+// A file that holds one entry alone changes the variable of that entry and leaves the other
+// variables of the table at their defaults.
+template <class Values>
+void expectEachKeyFillsItsOwnVariable(const profile_test::TempDir& dir,
+                                      const std::vector<Entry<Values>>& entries) {
+    for (const Entry<Values>& written : entries) {
+        SCOPED_TRACE(written.key);
+        // The file is not written by a store: a key paired with the wrong variable in both
+        // directions would cancel out. The changed value gives each entry a file of its own.
+        const std::string path = dir.file("only-" + std::string(written.changed) + ".ini");
+        ASSERT_TRUE(
+            platform::writeProfileString(written.section, written.key, written.changed, path.c_str()));
+        frame::SettingsStore<Values> store(dir.file("absent.ini"));
+        ASSERT_TRUE(store.load(path));
+        for (const Entry<Values>& entry : entries)
+            EXPECT_EQ(textOf(store, entry), &entry == &written ? entry.changed : entry.value) << entry.key;
+    }
+}
+
+template <class Values>
+void expectOneCommitLikeOneByOne(const profile_test::TempDir& dir, const std::vector<Entry<Values>>& entries,
+                                 ValueSet set) {
     // Both files are set up the same way on each pass, so any difference comes only from one
     // commit against separate writes.
     for (const std::optional<std::string>& before : {kCreated, kHandEdited}) {
@@ -225,11 +307,14 @@
             writeBytes(oneByOne, *before);
             writeBytes(saved, *before);
         }
-        for (const Write& write : writes)
-            platform::writeProfileString(write.section, write.key, write.value, oneByOne.c_str());
-        // The store is built over a path that does not exist, so it loads nothing and saves only
-        // its defaults.
+        for (const Entry<Values>& entry : entries)
+            platform::writeProfileString(entry.section, entry.key, entry.valueIn(set), oneByOne.c_str());
+        // The store is built over a path that does not exist, so it loads nothing and holds its
+        // own defaults until the changed values are set.
         frame::SettingsStore<Values> store(dir.file("absent.ini"));
+        if (set == ValueSet::Changed) {
+            for (const Entry<Values>& entry : entries) setVariable(store, entry, entry.changed);
+        }
         store.save(saved);
         ASSERT_TRUE(readBytes(saved).has_value());
         EXPECT_EQ(readBytes(saved), readBytes(oneByOne));
@@ -237,15 +322,32 @@
 }
 
 TEST_F(SettingsStoreTest, TavrelSaveGivesTheBytesOfItsWritesOneByOne) {
-    expectOneCommitLikeOneByOne<door::DoorSettings>(dir_, kDoorWrites);
+    expectOneCommitLikeOneByOne(dir_, kDoorEntries, ValueSet::Defaults);
 }
 
 TEST_F(SettingsStoreTest, QuinsoraSaveGivesTheBytesOfItsWritesOneByOne) {
-    expectOneCommitLikeOneByOne<meter::MeterSettings>(dir_, kMeterWrites);
+    expectOneCommitLikeOneByOne(dir_, kMeterEntries, ValueSet::Defaults);
 }
 
 TEST_F(SettingsStoreTest, VeskSaveGivesTheBytesOfItsWritesOneByOne) {
-    expectOneCommitLikeOneByOne<overspeed::OverspeedSettings>(dir_, kOverspeedWrites);
+    expectOneCommitLikeOneByOne(dir_, kOverspeedEntries, ValueSet::Defaults);
+}
+
+// With values that tell the variables apart, each key is loaded into its own variable and saved
+// from it.
+TEST_F(SettingsStoreTest, DoorKeysBelongToTheirOwnVariables) {
+    expectEachKeyFillsItsOwnVariable(dir_, kDoorEntries);
+    expectOneCommitLikeOneByOne(dir_, kDoorEntries, ValueSet::Changed);
+}
+
+TEST_F(SettingsStoreTest, MeterKeysBelongToTheirOwnVariables) {
+    expectEachKeyFillsItsOwnVariable(dir_, kMeterEntries);
+    expectOneCommitLikeOneByOne(dir_, kMeterEntries, ValueSet::Changed);
+}
+
+TEST_F(SettingsStoreTest, OverspeedKeyBelongsToItsOwnVariable) {
+    expectEachKeyFillsItsOwnVariable(dir_, kOverspeedEntries);
+    expectOneCommitLikeOneByOne(dir_, kOverspeedEntries, ValueSet::Changed);
 }
 
 }  // namespace
